FileOwnerOf answers SomeoneElse whenever the owner matches none of the accounts it is compared with, even if that says nothing about who owns the file. A FAT or exFAT volume records no owners, yet a file there is reported as another person's. The same happens when the process token or TrustedInstaller's SID cannot be looked up and nothing else matches. In these cases the answer should be Unknown, so that SomeoneElse means a different owner was really found. Owners that do match an account must be classified as they are today.

FileOwnerOf reads the owner SID and tries its comparisons in order: this user first, then LocalSystem, Administrators and TrustedInstaller. If none of them succeeds, it returns SomeoneElse. That last answer is therefore a remainder rather than a finding, and it also absorbs the cases in which a comparison could not be made. The comment at the top of the file promises Unknown rather than a guess when the object cannot be opened or its owner cannot be read, and I want the same care to apply to the step after that.

The first gap is the volume. FAT and exFAT store no security descriptors, and for such a file Windows supplies a generic descriptor whose owner is Everyone, S-1-1-0. GetSecurityInfo succeeds, the SID is valid, and so the existing Unknown exits do not apply. Take a file on an exFAT stick: Everyone is neither the token's user nor its default owner, and it is none of the three system accounts, so the present code returns SomeoneElse. With the change the same file gives Unknown, because the volume has no owner to report.

The second gap is a failed lookup. IsThisUser skips a comparison when TokenInformation returns an empty buffer, and IsTrustedInstaller returns false when ConvertStringSidToSidW fails. Both results look exactly like a real mismatch. Suppose both token queries fail for a file that this user owns: both comparisons are skipped, IsThisUser returns false, and the file ends up as SomeoneElse. With the change, the comparison reports that it is unsure, and the final answer becomes Unknown.

A bool cannot carry that third outcome, so both helpers return a small enum with Yes, No and Unsure. A std::optional<bool> would also work, but its conversion to bool tests whether a value is present, not what the value is, and that is easy to misread in a chain of conditions. Since the helpers no longer answer a plain yes-or-no question, I name them MatchThisUser and MatchTrustedInstaller, and the comment on TrustedInstallerSid has to follow the new name.

An unsure result must not end the classification early. If the token cannot be queried but the owner is LocalSystem, today's answer is System, and that answer is still well founded. I therefore keep the order of the comparisons, let any positive match return at once, and look at the unsure results only where SomeoneElse would otherwise be returned. Likewise, inside MatchThisUser a match on either the user or the default owner is enough, even if the other query fails. Only when neither matches and at least one buffer is empty is the result Unsure.

For the volume I considered checking FILE_PERSISTENT_ACLS for every file before looking at the owner. That is too broad: a network server might omit the flag and still return meaningful owners, and such a file would then lose a correct ThisUser or System. Testing for Everyone alone is too broad in the other direction, since a volume that does keep descriptors can hold a file whose recorded owner really is Everyone. Requiring both conditions separates the two. An NTFS file owned by Everyone stays SomeoneElse, while the exFAT file becomes Unknown.

GetVolumeInformationByHandleW takes the file handle that is already open, so there is no need to derive a drive root from the path. It also asks about the volume of the object that was actually opened, which matters because the path may pass through a mount point. The READ_CONTROL handle should be sufficient, as these volume attributes require no particular access right. If the query fails for an owner of Everyone, I return Unknown as well, because the code then cannot tell a recorded owner from a generic one.

The visible effect is confined to results that are SomeoneElse today. Win32Files.cpp returns the value of FileOwnerOf unchanged, and IFileSystem.h describes Unknown as a file that is missing or whose owner cannot be read, which fits a volume without owners. What still has to be checked is how the code that consumes this value treats Unknown compared with SomeoneElse. Probably both count as not trusted, but a message about another person's file may no longer appear for removable media.

Tests should pin down the ordinary results on NTFS: a newly created file gives ThisUser, a file owned by TrustedInstaller gives System in a process not running as that account, and a missing path gives Unknown. The exFAT case needs a mounted volume of that type, so it probably suits a manual check or a test that is skipped when there is none. The failed lookups are harder to provoke, because the helpers call Win32 directly. For those I rely on keeping the three outcomes explicit and the final condition short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Classifies the owner of a file or folder. It reads the owner SID from the object's security
  * descriptor and compares it with the process token's user and default owner, then with
  * LocalSystem, Administrators and TrustedInstaller. Any failure to open the object or read its
- * owner gives Unknown rather than a guess.
+ * owner gives Unknown rather than a guess. So does an owner that matches none of them when one of
+ * the accounts could not be looked up, or when the volume records no owners.
  */
 #include "platform/win32/FileOwner.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// TrustedInstaller's SID in string form; IsTrustedInstaller converts it on each check.
+// TrustedInstaller's SID in string form; MatchTrustedInstaller converts it on each check.
 constexpr const wchar_t* TrustedInstallerSid = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // The process token's information of one class, or nothing.
@@ -34,25 +35,48 @@
     return buffer;
 }
 
-bool IsThisUser(PSID owner)
+// What comparing the owner with an account found. Unsure: the account could not be looked up, which
+// must not pass for a difference.
+enum class TMatch {
+    Yes,
+    No,
+    Unsure,
+};
+
+TMatch MatchThisUser(PSID owner)
 {
     const auto user = TokenInformation(TokenUser);
-    // A failed token query leaves an empty buffer, which simply skips that comparison.
     if (!user.empty() && ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
-        return true;
+        return TMatch::Yes;
     const auto defaultOwner = TokenInformation(TokenOwner);
-    return !defaultOwner.empty() && ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner);
+    if (!defaultOwner.empty() &&
+        ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner))
+        return TMatch::Yes;
+    // A failed token query leaves an empty buffer: that comparison was never made.
+    return user.empty() || defaultOwner.empty() ? TMatch::Unsure : TMatch::No;
 }
 
-bool IsTrustedInstaller(PSID owner)
+TMatch MatchTrustedInstaller(PSID owner)
 {
     PSID sid = nullptr;
     if (!::ConvertStringSidToSidW(TrustedInstallerSid, &sid))
-        return false;
+        return TMatch::Unsure;
     // ConvertStringSidToSidW allocates the SID with LocalAlloc, so held frees it with LocalFree on
     // return.
     const TLocalMemory held(sid);
-    return ::EqualSid(owner, sid) != 0;
+    return ::EqualSid(owner, sid) ? TMatch::Yes : TMatch::No;
+}
+
+// Whether the owner is only the generic one, Everyone, that Windows gives for files on a volume
+// without security descriptors (FAT, exFAT). On a volume that keeps them, Everyone is a real owner.
+bool IsGenericOwner(HANDLE file, PSID owner)
+{
+    if (!::IsWellKnownSid(owner, WinWorldSid))
+        return false;
+    DWORD flags = 0;
+    // When the volume cannot be asked, the two cannot be told apart: treat the owner as generic.
+    return !::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+           (flags & FILE_PERSISTENT_ACLS) == 0;
 }
 
 } // namespace
@@ -77,10 +101,16 @@
     const TLocalMemory held(descriptor);
     if (!owner || !::IsValidSid(owner))
         return TFileOwner::Unknown;
-    if (IsThisUser(owner))
+    const TMatch thisUser = MatchThisUser(owner);
+    if (thisUser == TMatch::Yes)
         return TFileOwner::ThisUser;
-    if (::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-        IsTrustedInstaller(owner))
+    if (::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
         return TFileOwner::System;
+    const TMatch trustedInstaller = MatchTrustedInstaller(owner);
+    if (trustedInstaller == TMatch::Yes)
+        return TFileOwner::System;
+    // Nothing matched; that means someone else only if every comparison was made with a real owner.
+    if (thisUser == TMatch::Unsure || trustedInstaller == TMatch::Unsure || IsGenericOwner(file.Get(), owner))
+        return TFileOwner::Unknown;
     return TFileOwner::SomeoneElse;
 }
